A request to load an external subtitle is silently discarded when the same object is still loading another one. A user who picks a second file during a slow load keeps the first one, and the second request's callback is never called. The same happens right after a cancel, while the cancelled load is still ending. The newest such request should be loaded once the current load ends, with its callback called as usual. A newer request replaces one still waiting, without a callback. Cancel and tear-down must discard waiting requests. Matching stays as it is.

Both kinds of request go through `_start` today. It tries to move the running flag from 0 to 1 with `compare_exchange_strong`, and when that fails it frees the job and returns. The comment there says so plainly: a request made while the thread runs is dropped, not queued. The caller gets no sign of this, because the start functions return void and the callback stored in the freed job is never called.

For matching this is harmless enough. The engine passes the object's own `url` on each matching request, so a second match during the first would search for the same video again. Loading is different, because its `kind` and `path` come from the caller and the second request usually names another file. Dropping it means the user's latest choice loses to the earlier one, so I change loading and leave the matching rule alone.

Take an object that is loading `a.srt` when a request for `b.srt` arrives, followed by one for `c.srt`. Under the present lines the flag is 1 both times, so both jobs are freed and `a.srt` is the last file loaded. With the new lines, `b.srt` waits, `c.srt` replaces it, and the loading thread goes on to `c.srt` after `a.srt`. The callbacks for `a.srt` and `c.srt` are handed to the loader, while the one for `b.srt` is not.

The second example is a cancel followed at once by a new load. `oxa_obj_subtitle_cancel` does not wait for the threads, so the flag is normally still 1 when the new request for `b.srt` comes in, and today that request is freed. With the new lines it waits until the cancelled load returns, and then it runs. The loader is documented to clear its cancelled flag at the start of a load, so the old cancel should not end the new one.

I keep only the newest waiting request per object. A full queue would load every file the user clicked past, one after the other, and only the last would matter. Replacing the waiting job also bounds the memory to one extra job per object. The replaced request gets no callback, which is what already happens to any request that is dropped today.

I also considered cancelling the running load as soon as a newer request arrives, which would be quicker for the user. However, `oxa_subtitle_cancel_load_by_path` takes no object, so it could end a load that belongs to a different one. It would also change the result that the first caller receives. Letting the first load finish costs some time, but it leaves that request's outcome alone.

`OXA_OBJ_SUBTITLES` has no field for a waiting job, and I do not want to change the record for this. The jobs are already heap records that carry their `obj`, so I give them a `next` link and keep them in a file-level list, `waiting_loads`. The list holds at most one entry per object, so a linear search by `obj` is fine. A `std::mutex` guards it and needs no separate creation call.

The delicate point is the end of a load. If the thread looked for a waiting job, found none and cleared its flag as a separate step, a request could slip in between and wait forever. So `_next_load` does both under `waiting_lock`: it either takes the waiting job and leaves the flag at 1, or it clears the flag. `_start_loading` claims the flag or stores its job under the same lock. It follows that a loading flag of 0 always means that nothing waits for that object.

The loading thread becomes a loop: it runs a job, frees it and asks for the next one. Reusing the thread is simpler than creating another, because a thread cannot usefully join itself to make room for its successor. Each round calls `_still_open` again and reads `previous` again, so a waiting job for a closed object does nothing and a second subtitle is compared with the one before it. A load requested from inside a load callback also works, since it simply waits for the next round.

Thread creation can fail, and today that path resets the flag and frees the job. With waiting jobs there is one more case: another thread may store a request after the flag is claimed but before the creation fails. No loading thread would exist to pick it up. The failure path therefore calls `_next_load` until it answers null, freeing whatever it gets, and the last of those calls clears the flag. Joining the predecessor and creating the thread move into `_spawn`, which both kinds of request share.

Cancelling has to include the waiting jobs, otherwise a cancel would only make the next load start sooner. `oxa_obj_subtitle_cancel` names no object and both of its cancels are process-wide, so it discards the waiting loads of all objects. It does this before it cancels the running load, because in the other order the thread could end and take the waiting job before the list is emptied.

Tear-down discards only its own object's waiting load, after the matching thread has been joined and before the loading thread is stopped. The existing comment gives the reason for that order: the matching callback may start loading. A load callback can still leave a new request behind while `_stop` waits, but the thread checks `_still_open` before it runs it, and `_stop` keeps sending the cancel until the flag is 0. By then no waiting job can refer to the object.

One consequence for callers is the lifetime of `user`. It is still passed as a bare pointer, and for a waiting load it must now stay valid until that job has run or been dropped, so the comment on `SUBTITLE_JOB` says this. The comment in `_stop` also needs correcting, because the loading thread now frees its job before the flag drops. The join remains necessary, since the thread may not have returned yet.

A test should hold the first load open, request two more, release it, and check that the first and last callbacks come in that order and the middle one never does. Another should cancel while one load runs and one waits, and check that the waiting callback is not called. A third should tear down in that state and check that it returns. A second match during a running one should still be dropped. Any existing test that expects an overlapping load to be dropped would have to be checked, because that is the behaviour being changed.

@@ -2,6 +2,7 @@
 // picture time, and their end at tear-down.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "player/subtitle/oxa_obj_subtitle.h"
 
@@ -13,14 +14,16 @@
 namespace {
 
 // Runs at most one matching and one loading thread per object. A start call copies its request
-// into a heap job; _start claims the running flag, joins the ended predecessor and creates the
-// thread, which checks that the object is still open, works, clears the flag and frees the job. A
-// load changes external_subtitle, which lookups read, and links what it made into
+// into a heap job, claims the running flag, joins the ended predecessor and creates the thread,
+// which checks that the object is still open and works. A match asked for while one runs is
+// dropped. A load asked for while one runs waits, only the newest per object, and the same thread
+// runs it next. A load changes external_subtitle, which lookups read, and links what it made into
 // loaded_subtitles. Tear-down ends both threads before it destroys that list.
 constexpr int32 kStopStepUs = 5000;
 
-// Owned by _start until the thread exists and by the thread afterwards. The path is copied, but
-// user goes through as a bare pointer and must stay valid while the thread runs.
+// Owned by the start call until the thread exists or the job waits, and by the thread once it
+// runs the job. The path is copied, but user goes through as a bare pointer and must stay valid
+// until the job has run or been dropped.
 struct SUBTITLE_JOB {
   OXA_OBJ_SUBTITLES *obj;
   int32 handle;
@@ -30,7 +33,14 @@
   void *user;
   OXA_SUBTITLE_MATCH_CALLBACK match;
   OXA_SUBTITLE_LOAD_CALLBACK load;
+  SUBTITLE_JOB *next;  // in waiting_loads
 };
+
+// The loads that wait for their object's loading thread, at most one per object.
+// subtitle_load_running changes only under the lock, so a request either claims the thread or is
+// found by it before it ends.
+std::mutex waiting_lock;
+SUBTITLE_JOB *waiting_loads = nullptr;
 
 // The field is a plain pointer that a load can change while another thread looks it up, so each
 // read must be made atomic here.
@@ -52,8 +62,7 @@
   return nullptr;
 }
 
-void *_loading(void *arg) {
-  auto *job = static_cast<SUBTITLE_JOB *>(arg);
+void _load(const SUBTITLE_JOB *job) {
   OXA_OBJ_SUBTITLES *obj = job->obj;
   if (_still_open(job)) {
     OXA_SUBTITLE *previous = _external(obj);
@@ -68,27 +77,88 @@
       obj->loaded_subtitles = made;
     }
   }
-  obj->subtitle_load_running.store(0, std::memory_order_release);
-  oxa_free(job);
+}
+
+// Unlinks and answers the load that waits for obj, or null. Called with waiting_lock held.
+SUBTITLE_JOB *_unlink_waiting(const OXA_OBJ_SUBTITLES *obj) {
+  for (SUBTITLE_JOB **link = &waiting_loads; *link; link = &(*link)->next) {
+    SUBTITLE_JOB *job = *link;
+    if (job->obj != obj) continue;
+    *link = job->next;
+    return job;
+  }
   return nullptr;
 }
 
-// Starts one of the two threads unless it runs; the previous one has ended and is joined first.
-void _start(std::atomic<int32> *running, OXA_THREAD **thread, OXA_THREAD_ENTRY entry,
-            SUBTITLE_JOB *job) {
+// Frees the load that waits for obj, or every waiting load when obj is null.
+void _drop_waiting(const OXA_OBJ_SUBTITLES *obj) {
+  std::lock_guard<std::mutex> lock(waiting_lock);
+  while (waiting_loads) {
+    SUBTITLE_JOB *job = _unlink_waiting(obj ? obj : waiting_loads->obj);
+    if (!job) return;
+    oxa_free(job);
+  }
+}
+
+// The load to run next, or null once the running flag is cleared. Tear-down waits for the flag, so
+// clearing it is the last touch of the object.
+SUBTITLE_JOB *_next_load(OXA_OBJ_SUBTITLES *obj) {
+  std::lock_guard<std::mutex> lock(waiting_lock);
+  SUBTITLE_JOB *job = _unlink_waiting(obj);
+  if (!job) obj->subtitle_load_running.store(0, std::memory_order_release);
+  return job;
+}
+
+void *_loading(void *arg) {
+  auto *job = static_cast<SUBTITLE_JOB *>(arg);
+  OXA_OBJ_SUBTITLES *obj = job->obj;
+  while (job) {
+    _load(job);
+    oxa_free(job);
+    job = _next_load(obj);
+  }
+  return nullptr;
+}
+
+// Joins the ended predecessor and creates the thread. The caller has claimed the running flag; on
+// false it still owns the job and must clear the flag, or later starts would be blocked and
+// tear-down would wait forever.
+bool _spawn(OXA_THREAD **thread, OXA_THREAD_ENTRY entry, SUBTITLE_JOB *job) {
+  if (*thread) oxa_thread_join(*thread, nullptr);
+  *thread = oxa_thread_create(entry, job);
+  return *thread != nullptr;
+}
+
+void _start_matching(SUBTITLE_JOB *job) {
+  OXA_OBJ_SUBTITLES *obj = job->obj;
   int32 idle = 0;
-  // A request made while the thread runs is dropped, not queued, and its job is freed here.
-  if (!running->compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+  // A match asked for while one runs is dropped, not queued, and its job is freed here.
+  if (!obj->subtitle_match_running.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
     oxa_free(job);
     return;
   }
-  if (*thread) oxa_thread_join(*thread, nullptr);
-  *thread = oxa_thread_create(entry, job);
-  if (*thread) return;
-  // Without this reset, a failed creation would block later starts and leave tear-down waiting
-  // forever.
-  running->store(0, std::memory_order_release);
+  if (_spawn(&obj->subtitle_match_thread, _matching, job)) return;
+  obj->subtitle_match_running.store(0, std::memory_order_release);
   oxa_free(job);
+}
+
+void _start_loading(SUBTITLE_JOB *job) {
+  OXA_OBJ_SUBTITLES *obj = job->obj;
+  {
+    std::lock_guard<std::mutex> lock(waiting_lock);
+    int32 idle = 0;
+    if (!obj->subtitle_load_running.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+      // The newest request replaces one that still waits, whose callback is not called.
+      if (SUBTITLE_JOB *replaced = _unlink_waiting(obj)) oxa_free(replaced);
+      job->next = waiting_loads;
+      waiting_loads = job;
+      return;
+    }
+  }
+  if (_spawn(&obj->subtitle_load_thread, _loading, job)) return;
+  oxa_free(job);
+  // No thread will run a load that came to wait meanwhile; the last call clears the flag.
+  while (SUBTITLE_JOB *waiting = _next_load(obj)) oxa_free(waiting);
 }
 
 SUBTITLE_JOB *_job(OXA_OBJ_SUBTITLES *obj, int32 handle, OXA_OBJ_SUBTITLES_FIND find, const char *path,
@@ -113,7 +183,7 @@
     cancel();
     oxa_sleep(kStopStepUs);
   }
-  // The flag drops before the thread has freed its job and returned, so the join is still needed.
+  // The flag drops before the thread has returned, so the join is still needed.
   if (*thread) oxa_thread_join(*thread, nullptr);
   *thread = nullptr;
 }
@@ -124,9 +194,9 @@
                                      const char *url, void *user, OXA_SUBTITLE_MATCH_CALLBACK callback) {
   SUBTITLE_JOB *job = _job(obj, handle, find, url, user);
   if (!job) return;
-  // Must be set before _start, since the new thread may read the job at once.
+  // Must be set before _start_matching, since the new thread may read the job at once.
   job->match = callback;
-  _start(&obj->subtitle_match_running, &obj->subtitle_match_thread, _matching, job);
+  _start_matching(job);
 }
 
 void oxa_obj_subtitle_start_loading(OXA_OBJ_SUBTITLES *obj, int32 handle, OXA_OBJ_SUBTITLES_FIND find,
@@ -135,7 +205,7 @@
   if (!job) return;
   job->kind = kind;
   job->load = callback;
-  _start(&obj->subtitle_load_running, &obj->subtitle_load_thread, _loading, job);
+  _start_loading(job);
 }
 
 void oxa_obj_subtitle_set_attribute(OXA_OBJ_SUBTITLES *obj, void *object_mutex,
@@ -159,12 +229,15 @@
 // wait for them to end.
 void oxa_obj_subtitle_cancel() {
   oxa_subtitle_cancel_find_match_file();
+  // Before the cancel, or the ending thread could go on to a load that waits.
+  _drop_waiting(nullptr);
   oxa_subtitle_cancel_load_by_path();
 }
 
 void oxa_obj_subtitle_tear_down(OXA_OBJ_SUBTITLES *obj) {
-  // Matching first: its callback may start loading.
+  // Matching first: its callback may start loading, or leave a load waiting.
   _stop(&obj->subtitle_match_running, &obj->subtitle_match_thread, oxa_subtitle_cancel_find_match_file);
+  _drop_waiting(obj);
   _stop(&obj->subtitle_load_running, &obj->subtitle_load_thread, oxa_subtitle_cancel_load_by_path);
   // Cleared before the list is destroyed, so a lookup starting later finds null and not a
   // destroyed subtitle.
